The tests check control characters through whole-text results, but not what `utf8::sequence_at` and `utf8::control_at` answer for a given byte. Pin both down for whole, cut-off and malformed input, because a reader that steps through bytes depends on those exact lengths.

The loop over `cases` compares `without_controls`, `replace_controls` and `has_control` with expected values for a whole text. The header also offers two queries by byte position: `control_at`, which returns the length of the control character beginning at a byte, and `sequence_at`, which returns `valid` and `length` for a multi-byte sequence. The whole-text checks probably exercise both indirectly, but when one of them fails it does not say which position was misjudged. They also never state the numbers that a direct caller would use to advance.

For `sequence_at` I want a separate test, since it concerns sequences in general and not control characters. Comparing `valid` and `length` as a pair keeps each case on one line and shows both values on failure. Every text starts with an ASCII letter and is queried at byte 1, so an implementation that ignored `at` would fail. `"a猫b"` should give 3 and 3, while `"a\xE5\xB0"` should give 2 and 3, because the first byte promises three bytes and only two are there. A surrogate gives 1 and 3: `\xED` can start a sequence, but `\xA0` may not follow it.

For `\xFF` I check only that `length` is 0. The header says that this means no sequence can start there, but it is less explicit about what `valid` holds in that case, and a test should not settle that by accident.

`control_at` belongs beside the existing control character checks. One mixed string walked byte by byte covers the boundaries: in `"a\x1F\xC2\x80\xC2\xA0\xC2"` the expected lengths are 0, 1, 2, 0, 0, 0, 0. The fourth value matters most, because `\x80` is the second half of a control character and must not count as one itself. U+00A0 lies just past the range, and the final `\xC2` has no second byte. Printing the position with each check makes a failure point at its byte.

@@ -27,6 +27,20 @@
   EXPECT_EQ(utf8::trim("   "), "");
 }
 
+TEST(Utf8, MeasuresTheSequenceAtAByte) {
+  using Sizes = std::pair<std::size_t, std::size_t>;  // valid, length
+  const auto at_one = [](std::string_view text) {
+    const utf8::Sequence found = utf8::sequence_at(text, 1);
+    return Sizes(found.valid, found.length);
+  };
+  EXPECT_EQ(at_one("a猫b"), Sizes(3, 3));
+  EXPECT_EQ(at_one("a😀"), Sizes(4, 4));
+  EXPECT_EQ(at_one("a\xE5\xB0"), Sizes(2, 3));      // cut off by the end of the text
+  EXPECT_EQ(at_one("a\xE5" "b"), Sizes(1, 3));      // cut off by a letter
+  EXPECT_EQ(at_one("a\xED\xA0\x80"), Sizes(1, 3));  // a surrogate goes wrong at its second byte
+  EXPECT_EQ(at_one("a\xFF").second, 0u);            // no sequence starts like this
+}
+
 TEST(Utf8, SplitsWordsAtEveryKindOfSpace) {
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(utf8::words("  天气\u3000下雨\ta\u00a0b\n"), (Words{"天气", "下雨", "a", "b"}));
@@ -53,6 +67,12 @@
     EXPECT_EQ(utf8::without_controls(c.text), c.dropped);
     EXPECT_EQ(utf8::replace_controls(c.text, " "), c.spaced);
     EXPECT_EQ(utf8::has_control(c.text), c.dropped != c.text);
+  }
+  // By position, a control character is found at its first byte only.
+  const std::string mixed = "a\x1F\xC2\x80\xC2\xA0\xC2";
+  const std::size_t lengths[] = {0, 1, 2, 0, 0, 0, 0};
+  for (std::size_t at = 0; at < mixed.size(); ++at) {
+    EXPECT_EQ(utf8::control_at(mixed, at), lengths[at]) << "at byte " << at;
   }
 }
 
